Mode files accept a colour only as a list of 3 or 4 float channels, so designers have to convert the hex codes they usually work with by hand. Let a colour also be written as "#RRGGBB" or "#RRGGBBAA", opaque when alpha is left out. Malformed strings must still be rejected, and existing lists must load as before.

ReadColor converts its JSON value straight to a std::vector<float> and then insists on 3 or 4 entries. A string such as "#00FF00" never reaches that size check, because get<std::vector<float>>() throws a JSON type error first. The engine already has Color::FromHex, which takes a packed 0xRRGGBBAA value and divides each byte by 255, so what is missing is just the step from text to that number.

I branch on j.is_string() at the top of ReadColor and leave the list path below it alone, so [1, 0.5, 0] still becomes (1, 0.5, 0, 1). A separate key for hex colours would force a rule for files that give both forms, whereas the JSON type already tells the two apart. The parsing goes into its own small helper, which appends "FF" to a six-digit code and passes the result to FromHex. With that, "#00FF00" gives (0, 1, 0, 1), and "#FF800080" gives red 1, green about 0.502, blue 0 and alpha about 0.502.

std::stoul alone is too lenient for this: it skips leading spaces, accepts a sign or a 0x prefix, and stops quietly at the first bad character. I therefore check the length, the leading '#' and every digit before calling it. "#0F0", "00FF00" and "#00FF0G" all throw std::invalid_argument with a message that quotes the text and states the two accepted forms. Eight checked digits always fit into 32 bits, so the conversion cannot overflow, even where unsigned long is that narrow. engine::Color is documented as linear, so the bytes are taken as linear channels with no gamma conversion, and the comment says so.

A test should pin down both lengths, lower-case digits, the opaque default and the three malformed strings above, next to a list colour that keeps its result. It probably has to go through FromJson with a colour inside a respawn configuration. There the error should surface as std::runtime_error with the source name, since that is what the loader promises its callers.

@@ -9,6 +9,7 @@
 #include "gameplay/match/HunterPlayerConfig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,21 @@
     if (j.contains(key)) into = j.at(key).get<T>();
 }
 
+// Takes "#RRGGBB" or "#RRGGBBAA", in either letter case. The bytes are used as linear channels,
+// without a gamma conversion. The text is checked in full first, because std::stoul would accept
+// signs, spaces and a 0x prefix, and would ignore trailing characters.
+engine::Color ParseHexColor(const std::string& text) {
+    const bool wellFormed = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!wellFormed) throw std::invalid_argument("colour '" + text + "' must be #RRGGBB or #RRGGBBAA");
+    // Without alpha digits the colour is opaque: "#00FF00" is read as 0x00FF00FF.
+    const std::string digits = text.substr(1) + (text.size() == 7 ? "FF" : "");
+    return engine::Color::FromHex(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+}
+
+// A colour is either a hex string or a list of float channels.
 engine::Color ReadColor(const json& j) {
+    if (j.is_string()) return ParseHexColor(j.get<std::string>());
     const auto values = j.get<std::vector<float>>();
     if (values.size() < 3 || values.size() > 4) throw std::invalid_argument("a colour has 3 or 4 channels");
     // Alpha defaults to opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
